The tests for saving a receive view cover less than they claim. The long-history test compares the saved file with the view by size alone, so wrong or swapped bytes of the same total length would pass. The window tests also save straight after the poll, so a text view the person has edited, a standing selection, and a decimal view switched between decimal and hex after the bytes arrived are not covered. Please cover these cases, check the long file byte for byte, and include the hex form there too. No existing check may be weakened.

The class comment promises that saved text reaches the disk "byte for byte as the views show it". The long-history test falls short of that. After saving, it compares `QFileInfo(path).size()` with `view->toPlainText().size()`, and that is the only thing it checks about the file besides its existence. The comment above the test says the file written a piece at a time is the same, but equal sizes do not show that.

A small example shows the gap. Suppose the view shows "72 73 " and the piecewise writer puts "73 72 " on disk. Both have 6 characters, so the present comparison is 6 against 6 and passes. With a content comparison, the first differing byte is at index 1, where one file has '2' and the other has '3', and the test fails with that position. Swapped pieces, or a piece repeated in place of another of the same length, are the mistakes one would expect from code that writes in pieces, and they are the ones a size check cannot see.

The second gap is in the flow of the window tests. The class comment describes it: the views are filled through `Timer1Timer`, then saved through the context menu. Nothing happens between the two steps, so the text is always exactly what the poll made. The text view is editable, though, and its store keeps edited lines as pieces of received bytes and typed text. A save that read the received bytes instead of the lines would pass every such test and still lose what the person typed.

For the long file I need an expected content. I could rebuild it from the random bytes, but then the test would have to repeat the views' rules for line breaks and for codes that are not shown. I could also encode the text through the code page directly, but that ties the test to how saving does its encoding. `saveViewText` already takes a whole text and a path, and the first tests check it directly. So I save `toPlainText()` as one text to a second file and compare the two files. That states the claim in the comment directly: a piece at a time or all at once, the file is the same.

The order matters because of the memory measurement. `grown` is read from `VmHWM`, and building the whole text would raise that peak. The text therefore has to be built after `grown` is read, as it is today. I keep the view's text in a local variable `shown`, so it is built once for both the size check and the second save, and I reword the comment that explains the order. The 12 MiB bound stays as it is and still measures only the save through the menu.

I keep the size comparison in front of the content comparison. It is cheap, and when a piece is missing it gives the two lengths, which is the clearer message. For the content I do not want a plain `QCOMPARE` on arrays of tens of millions of bytes, since its message would hardly help to locate the fault. A small helper, `firstDifference`, uses `std::mismatch` with both end iterators. It returns -1 for equal contents and otherwise the first differing index. If one array is a prefix of the other, it returns the shorter length, so a truncated file is not taken for an equal one.

The long test also gets a row for the decimal view in hex. In that form each byte takes three characters, so 8 MiB received gives about 25 million characters, the same order as the 29 million the comment gives for decimal. Holding all of it as one text would break the memory bound just as clearly. I set the form on `MemoBinIn` before the ticks, as a window that already shows hex would have it. For the text view's row the value is false and the form stays decimal.

For edits I add a data-driven test on the text view. The poll receives 72 73 13 10 65, which the view shows as H, I, the picture of 13, a line break and A. I give the selection as offsets, because `positionAt` counts a break as one, and two integers per row are easier to read than two line and column pairs. The offsets are 0 and 1 for the letters, 2 for the picture, 3 for the break, 4 for A and 5 for the end.

The rows each take a different path. Typing "üß€" at offset 1 has to give the bytes H, 0xFC, 0xDF, 0x80, I, 13, 10, A, so typed text in the middle of a received line goes through the code page. A line break typed at offset 1 has to give H, 10, I, 13, 10, A, with no 13 invented for the typed break. Replacing offsets 2 to 4 by "-" removes both the picture and the break and has to leave "HI-A". A snowman typed at offset 5 has to be saved as "?".

Each row then takes the edit back with `undo()` and saves again to another file, which has to hold "HI\r\nA". This is worth the few extra lines, because the store's way back differs from its way forward. In the row that replaced the break, the picture and the break have to be put back and still be saved as 13 and 10. One `undo()` should be enough, since each row makes a single insertion.

The selection gets its own short test. With "HI" selected, a save still has to write all of "HI\r\nA", because the menu entry is for the view's whole text. I check `selectedText()` first, so the test cannot pass merely because the selection was never made. I do this only on the text view, which offers `select`; the decimal view is selected by mouse, and simulating a drag would make the test depend on font metrics.

The switch of form is also a separate test. The bytes arrive in decimal, the view is set to hex and saved, then it is set back and saved again. The expected contents are "48 49 0D 0A 41 " and "72 73 13 10 65 ". This shows that the file follows the form at the moment of saving rather than the form in which the bytes arrived.

The file names need care, because the tests share one directory and wait for files to appear. If two saves used one name, a waiting check could be satisfied by the earlier file, and the file dialog would probably ask whether to overwrite it. So the new saves carry their own prefixes or names, such as "edited", "undone" and "whole". The class comment now speaks of the other tests as a group and says that no two of these saves share a name.

One limit stays. Where the process's peak memory cannot be read, the long test still skips before it saves, so the content comparison does not run there either. Reordering that would change what the test does on such systems, and the shorter tests still check contents there. Everything new rests on calls the views already offer, so no program code has to change.

@@ -10,12 +10,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Checks that saved receive text reaches the disk byte for byte as the views show it. The first
-// two tests call saveViewText directly, with text or a path of their own. The other two fill a
-// window's views from the fake library through Timer1Timer, then save through the context menu and
-// read the file back. Their files are named after the data row, so a check that waits for a file
-// cannot be satisfied by an earlier row's.
+// two tests call saveViewText directly, with text or a path of their own. The others fill a
+// window's views from the fake library through Timer1Timer, some then edit, select or switch the
+// form, and all save through the context menu and read the file back. No two of these saves share
+// a file name, so a check that waits for a file cannot be satisfied by an earlier one's.
 class SaveAsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void aFileThatCannotBeWrittenIsSaidAndNothingIsLeft();
     void bothReceiveViewsOfferIt_data();
     void bothReceiveViewsOfferIt();
+    void editsInTheTextViewAreSaved_data();
+    void editsInTheTextViewAreSaved();
+    void aSelectionDoesNotNarrowWhatIsSaved();
+    void theDecimalViewIsSavedInTheFormItShows();
     void aLongHistoryIsSavedAPieceAtATime_data();
     void aLongHistoryIsSavedAPieceAtATime();
 
@@ -106,6 +111,76 @@
     QTRY_COMPARE(contentsOf(path), saved);
 }
 
+void SaveAsTest::editsInTheTextViewAreSaved_data()
+{
+    // Offsets in the text shown for 72 73 13 10 65: H and I at 0 and 1, the picture of 13 at 2,
+    // the line break at 3, A at 4, the end at 5.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("letters inside a line")
+        << 1 << 1 << QString::fromUtf8("üß€") << QByteArray("H\xfc\xdf\x80I\r\nA");
+    QTest::newRow("a line break") << 1 << 1 << QString("\n") << QByteArray("H\nI\r\nA");
+    QTest::newRow("over a line break") << 2 << 4 << QString("-") << QByteArray("HI-A");
+    QTest::newRow("a character the code page lacks")
+        << 5 << 5 << QString::fromUtf8("\u2603") << QByteArray("HI\r\nA?");
+}
+
+void SaveAsTest::editsInTheTextViewAreSaved()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    auto form = freshWindow();
+    form->show();
+    fake::library().received = {72, 73, 13, 10, 65};
+    form->Timer1Timer();
+    TextView* view = form->MemoTextIn;
+    view->select(view->positionAt(from), view->positionAt(to));
+    view->insert(typed);
+    const QString edited = dir_.filePath(QString("edited %1.txt").arg(QTest::currentDataTag()));
+    saveThroughContextMenu(view->viewport(), edited);
+    QTRY_COMPARE(contentsOf(edited), saved);
+    // Taken back, the edit leaves no trace in the next file.
+    view->undo();
+    const QString undone = dir_.filePath(QString("undone %1.txt").arg(QTest::currentDataTag()));
+    saveThroughContextMenu(view->viewport(), undone);
+    QTRY_COMPARE(contentsOf(undone), QByteArray("HI\r\nA"));
+}
+
+void SaveAsTest::aSelectionDoesNotNarrowWhatIsSaved()
+{
+    auto form = freshWindow();
+    form->show();
+    fake::library().received = {72, 73, 13, 10, 65};
+    form->Timer1Timer();
+    TextView* view = form->MemoTextIn;
+    view->select(view->positionAt(0), view->positionAt(2));
+    QCOMPARE(view->selectedText(), QString("HI"));
+    const QString path = dir_.filePath("selection.txt");
+    saveThroughContextMenu(view->viewport(), path);
+    QTRY_COMPARE(contentsOf(path), QByteArray("HI\r\nA"));
+}
+
+void SaveAsTest::theDecimalViewIsSavedInTheFormItShows()
+{
+    auto form = freshWindow();
+    form->show();
+    fake::library().received = {72, 73, 13, 10, 65};
+    form->Timer1Timer();
+    // Switched only now, with the bytes already there in decimal.
+    form->MemoBinIn->setHex(true);
+    const QString inHex = dir_.filePath("switched to hex.txt");
+    saveThroughContextMenu(form->MemoBinIn->viewport(), inHex);
+    QTRY_COMPARE(contentsOf(inHex), QByteArray("48 49 0D 0A 41 "));
+    form->MemoBinIn->setHex(false);
+    const QString inDecimal = dir_.filePath("switched back.txt");
+    saveThroughContextMenu(form->MemoBinIn->viewport(), inDecimal);
+    QTRY_COMPARE(contentsOf(inDecimal), QByteArray("72 73 13 10 65 "));
+}
+
 namespace {
 
 // A figure of the process's memory from Linux's own count, in KiB: VmRSS
@@ -131,13 +206,23 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Where two files' contents first differ, or -1 when they are the same; where one only goes on
+// after the other, that is the shorter one's length.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 }  // namespace
 
 void SaveAsTest::aLongHistoryIsSavedAPieceAtATime_data()
 {
     QTest::addColumn<bool>("decimal");
-    QTest::newRow("decimal view") << true;
-    QTest::newRow("text view") << false;
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("decimal view") << true << false;
+    QTest::newRow("decimal view in hex") << true << true;
+    QTest::newRow("text view") << false << false;
 }
 
 // Saving 8 MiB received: as one text, the decimal view's 29 million
@@ -146,8 +231,10 @@
 void SaveAsTest::aLongHistoryIsSavedAPieceAtATime()
 {
     QFETCH(bool, decimal);
-    auto form = freshWindow();
-    form->show();
+    QFETCH(bool, hex);
+    auto form = freshWindow();
+    form->show();
+    form->MemoBinIn->setHex(hex);
     fake::library().logPolling = false;
     // The fixed seed gives the same bytes on every run; 32 ticks of 256 KiB make the 8 MiB.
     QRandomGenerator random(7);
@@ -164,11 +251,19 @@
         QSKIP("this system does not count the process's peak memory");
     saveThroughContextMenu(view->viewport(), path);
     QTRY_VERIFY(QFile::exists(path));
-    // Must be read before the next check, whose toPlainText() builds the whole text in memory and
-    // would raise the peak.
+    // Must be read before toPlainText() below, which builds the whole text in memory and would
+    // raise the peak.
     const qint64 grown = memoryKiB("VmHWM") - before;
+    const QString shown = view->toPlainText();
     // The sizes can be compared because one character is saved as one byte.
-    QCOMPARE(QFileInfo(path).size(), view->toPlainText().size());
+    QCOMPARE(QFileInfo(path).size(), shown.size());
+    // Equal sizes do not show swapped or repeated pieces, so the same text saved as one is the
+    // measure for every byte.
+    const QString whole = dir_.filePath(QString("whole %1.txt").arg(QTest::currentDataTag()));
+    QString why;
+    QVERIFY2(saveViewText(whole, shown, why), qPrintable(why));
+    const qsizetype differs = firstDifference(contentsOf(path), contentsOf(whole));
+    QVERIFY2(differs < 0, qPrintable(QString("the file is wrong from byte %1 on").arg(differs)));
 #ifndef __SANITIZE_ADDRESS__  // which keeps freed memory aside for a while, so the peak says nothing
     QVERIFY2(grown < 12 * 1024, qPrintable(QString("saving took %1 KiB more").arg(grown)));
 #else
